While files or folders are dragged over the window, nothing in the window shows that it will take them. The only sign is the drag cursor, and that looks the same for web links, which open nothing. Please mark the whole window while a drag carrying at least one local file or folder is over it, including over the map. The mark should go away when the drag leaves, when it is dropped, or when the window stops taking drops. Photo drags from the list and drags of web links alone show no mark. What is accepted and what a drop opens must stay as they are.

Today `TakeDrop` treats a drag of URLs purely as a matter of acceptance. On `DragEnter` and `DragMove` it calls `acceptProposedAction()` and returns true, and on `Drop` it hands the paths over. No branch touches a widget, so the window looks the same before, during and after the drag. `DragLeave` is not handled at all, because nothing has needed undoing so far.

The cursor is a weak hint, because, photo drags aside, the acceptance test is only `hasUrls()`. A drag with the URL `file:///photos/trip` and a drag with only an `https` link both get the accepted cursor, yet only the first can open something. I want the mark to follow that difference, so it depends on at least one URL satisfying `isLocalFile()`. I leave acceptance alone. Consuming link drags probably also keeps the map page from navigating away, and refusing them would be a separate decision.

Two filters share `TakeDrop`: `DropReceiver` for the window and `MapDropFilter` for the browser and its inner widget. The program gives both the same `open_folder` callback, so a drop on the map and a drop beside it mean the same thing. The mark should therefore cover the whole window in both cases. For that, `TakeDrop` needs to know a widget, so I pass it one and let the helpers go up to `widget->window()`.

For the mark itself I use `QRubberBand`, which is part of Qt Widgets and draws in the platform style. It is also transparent for mouse events, and that matters here: Qt looks for the drop target with `childAt()`, which skips such widgets. An ordinary overlay could become part of that search, whereas the rubber band leaves the drag going to the same widget as before. It needs no text, so the window's languages are not involved.

The mark has to live somewhere that both filters can reach. A member in each filter would give two marks for one window, and `DropReceiver` would need a new field in its class declaration. Instead, the rubber band is a direct child of the window with a fixed object name, found with `findChild` and created on the first drag that needs it. The window owns it, so it is destroyed with the window and no pointer can go stale.

When the pointer moves from the window onto the map, Qt sends `DragLeave` to the old target and then `DragEnter` to the new one. The first hides the mark and the second shows the same one again. Both happen before the next paint, so I expect no flicker. I show the mark only on `DragEnter`, because every drag starts with that event and `DragMove` arrives constantly. Parsing the URL list on each move would be wasted work.

Hiding comes first in `TakeDrop`, for both `DragLeave` and `Drop`, before any test of the data. A leave event carries no data to test, and hiding a mark that does not exist is harmless. After hiding, `DragLeave` still falls through to the existing check for `Drop` and returns false, so other handlers continue to receive it. On `Drop` the mark is hidden before `callback` runs. Since the callback scans the folder before the drop is finished, the actual repaint may only follow once events are processed again.

`Detach()` needs its own step. After `removeEventFilter(this)`, the receiver no longer sees the leave or the drop, so a mark shown a moment earlier would stay over the window. Hiding it there, inside the existing `window_` check, covers this case. In `MapDropFilter` the parent is already cast to a `QWidget` for the child events, and I move that cast up so that both uses share it. The handling of `ChildAdded` and `ChildPolished` stays the same.

Take a `DragEnter` with `file:///photos/trip`. Now the event is accepted, `TakeDrop` returns true and nothing is drawn. Afterwards the event is accepted just the same, and a visible rubber band has the geometry of `window->rect()`. With a single `https` URL, the event is accepted in both versions and no mark appears. A photo drag returns false before the new line is reached, so it shows nothing either.

A test can send these events to an attached widget and look for the `QRubberBand` child. It should pin down that the mark is visible after an enter with a local URL, and hidden after a leave, after a drop and after `Detach()`. It should also check that a link-only drag and a photo drag create no mark. For the map, a drag over the browser should mark the surrounding window and not the browser box. One more check is that the callback still receives the same names and is called once per drop.

@@ -3,7 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/local_files.h"
 #include "shell/main_window.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
+// The object name of the mark over a window that a drag of local files is
+// over. A window has one, whichever of its widgets the drag is on.
+constexpr const char* kDropMarkName = "dropMark";
+
+// The mark of `window`, shown or not; null before the first drag needs it.
+QRubberBand* FindDropMark(const QWidget* window) {
+  return window->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole window `widget` is in. A rubber band is transparent for
+// the mouse, so the drag still finds the widgets under it.
+void ShowDropMark(QWidget* widget) {
+  QWidget* window = widget->window();
+  QRubberBand* mark = FindDropMark(window);
+  if (mark == nullptr) {
+    mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+  }
+  mark->setGeometry(window->rect());
+  mark->raise();
+  mark->show();
+}
+
+void HideDropMark(QWidget* widget) {
+  if (QRubberBand* mark = FindDropMark(widget->window())) mark->hide();
+}
+
+// True when a drop of `data` would open something: links alone do not.
+bool HasLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // Accepts drags that carry URLs and hands a drop's paths to `callback`; true
 // when the event was a drag or drop of URLs, which nothing else then sees.
+// The window of `widget` is marked while a drag of local files is over it.
 // Photos dragged from the list are left to the map page.
-bool TakeDrop(QEvent* event, const DropReceiver::Callback& callback) {
+bool TakeDrop(QEvent* event, QWidget* widget, const DropReceiver::Callback& callback) {
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) HideDropMark(widget);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
     if (IsPhotoDrag(drag->mimeData()) || !drag->mimeData()->hasUrls()) return false;
     drag->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter && HasLocalFile(drag->mimeData())) ShowDropMark(widget);
     return true;
   }
   if (event->type() != QEvent::Drop) return false;
@@ -56,6 +94,8 @@
   if (!attached_) return;
   if (window_) {
     window_->removeEventFilter(this);
+    // The leave or drop that would hide the mark is no longer seen.
+    HideDropMark(window_);
     window_->setAcceptDrops(false);
   }
   attached_ = false;
@@ -64,7 +104,7 @@
 bool DropReceiver::IsAttached() const { return attached_; }
 
 bool DropReceiver::eventFilter(QObject* watched, QEvent* event) {
-  return watched == window_ && TakeDrop(event, callback_);
+  return watched == window_ && TakeDrop(event, window_, callback_);
 }
 
 namespace {
@@ -83,11 +123,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* browser = qobject_cast<QWidget*>(parent());
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
-      if (auto* browser = qobject_cast<QWidget*>(parent())) WatchInner(browser->focusProxy());
+      if (browser != nullptr) WatchInner(browser->focusProxy());
       return false;
     }
-    return TakeDrop(event, callback_) || QObject::eventFilter(watched, event);
+    return TakeDrop(event, browser, callback_) || QObject::eventFilter(watched, event);
   }
 
  private:
